The move-forward trigger selects its rules by bare numbers, 0 to 7, so a reader has to work out from each condition which rule a number stands for. The two energy rules also wait on work they have no use for: the state's name is compared and the stick, or an AI pawn's wanted direction, is read before the energy meter is looked at. Make the rules readable by name, state the shared spline and energy conditions once, and let the energy rules depend only on a current state and the meter. Every MoveForwardType value must keep its meaning and its result.

Tick dispatches on MoveForwardType through a switch whose labels are the literals 0 to 7. Some of the cases carry comments, but those comments refer to other rules by number as well: one says that type 2 is not the exact reverse of type 1, and the one above OnApron says that type 1 adds the break-out state by itself. Following either comment means finding the numbered case and decoding its condition. I want the names to carry that information.

The second problem is the order of the work. Before the switch, Tick computes OnApron, StickEnabled and Released for whatever type the trigger has. Types 6 and 7 use none of the three, because they only look at StatTracker and GetEnergyLevel(). An energy trigger therefore pays for name comparisons and a call to StickReleased on each tick, and for an AI pawn that call ends in testing the direction the AI wanted. The state machine ticks the triggers of the transitions that can leave the current state every frame, so this is repeated work, though I make no claim about how much time it takes.

I give the values names in an unscoped enum with uint8_t as its base, local to the source file. MoveForwardType is a uint8_t that belongs to the trigger's record, so its type and its stored values have to stay as they are, and I write the enumerators with explicit numbers for that reason. An unscoped enum converts implicitly, so the switch and the comparisons need no casts. A scoped enum would force a cast at the switch and at both energy comparisons without protecting much, since the incoming value is a raw byte anyway.

The energy rules move ahead of the stick and name work, but they stay behind the test for a current state. That position matters. Today a pawn without a current state gets 0 for types 6 and 7 too, even though type 7 would otherwise hold for a pawn with no energy. Moving the energy test above the State check would look tidier, but it would let type 7 fire in a case where it does not fire now. I say in the comment that these rules still need a current state, so that nobody moves them up later by accident.

For the meter I use one helper that returns the energy level, with 0 for a pawn that has no StatTracker, instead of a boolean helper that is negated for type 7. The two present conditions are > 0.0f and <= 0.0f, and I keep both comparisons as written. Negating the first would give the same answer for ordinary numbers, but a NaN level satisfies neither comparison today, and a negation would make type 7 hold for it. Returning the level avoids that question, and the missing tracker is handled in one place: 0 fails the first comparison and passes the second, which matches the present null checks.

Take an AI pawn in a valid state with an energy level of 40 and a trigger of type 6. The present lines work out OnApron, StickEnabled and Released, then find 40 > 0 and return 1. The new lines go from the state check straight to 40 > 0 and return 1. For type 7 and a pawn without a StatTracker, the present code returns 1 through the null test. The new code takes the level as 0, finds 0 <= 0 and also returns 1.

Types 2 and 3 both begin from RestrictMovementToSpline being set and bAllowRun being clear, so I put that pair into a small predicate. The rest of each condition stays in its case, because the two differ there: type 2 needs OnApron and accepts either a blocked pawn or a released stick, while type 3 needs OnCage to equal 1, a stick that is not released and a blocked pawn. With both spline conditions met, OnApron true, the pawn not blocked and the stick released, type 2 gives 1 before and after. If bAllowRun is then set, it gives 0 in both.

Values above 7 still fall to the default label and leave Holds false, so an unknown type keeps returning 0. The bound for type 4 keeps its expression, 2.0f * 60.0f * DeltaTime, and its >= comparison. The only difference a caller could notice is that the energy rules no longer ask for an AI pawn's wanted direction. I expect that query to be a plain read with no side effects, but this still has to be checked where the hook is implemented.

A test should pin the numeric values, since they are the contract with the stored records: one holding and one failing pawn for each of 0 to 7, selected by the raw number. For the energy rules it should cover a positive level, a level of exactly 0 and a missing StatTracker, each for both 6 and 7. It should also check that type 7 returns 0 when there is no current state, because that is the result an incautious reordering would change. Finally, an AI pawn whose wanted-direction hook counts its calls can show that types 6 and 7 leave it alone.

@@ -12,6 +12,18 @@
 
 // Below this deflection the stick counts as released.
 constexpr float STICK_VALUE_DETERMINING_MOVEMENT = 0.5f;
+
+// The rules MoveForwardType selects. The trigger records store these numbers, so they are fixed.
+enum EForwardRule : uint8_t {
+    EForwardRule_Move = 0,              // the stick held off the apron, without permission to run
+    EForwardRule_ApronMove = 1,         // the stick held on the apron, the way along the spline free
+    EForwardRule_ApronStop = 2,         // blocked or the stick released on the apron's spline
+    EForwardRule_CageBlocked = 3,       // the stick held while blocked on the cage's spline
+    EForwardRule_ReleasedForTicks = 4,  // released, TicksBeforeUsingDeadZone having reached its bound
+    EForwardRule_Released = 5,          // released
+    EForwardRule_EnergyLeft = 6,        // some energy in the meter
+    EForwardRule_EnergyOut = 7,         // no energy in the meter
+};
 
 // The static is built on the first call and reused, so the string is not turned into an FName on
 // every tick.
@@ -37,6 +49,16 @@
     return Wanted.x == 0.0f && Wanted.y == 0.0f && Wanted.z == 0.0f;
 }
 
+// What both spline rules start from: movement restricted to a spline and no permission to run.
+bool WalksOnSpline(const AGamePawn* Pawn) {
+    return Pawn->RestrictMovementToSpline && !Pawn->bAllowRun;
+}
+
+// A pawn without a StatTracker counts as having no energy.
+float PawnEnergyLevel(const AGamePawn* Pawn) {
+    return Pawn->StatTracker != nullptr ? Pawn->StatTracker->GetEnergyLevel() : 0.0f;
+}
+
 }  // namespace
 
 int UGameAnimFSMMoveForwardTrigger::Tick(float, APawn* pPawn) {
@@ -46,35 +68,40 @@
     bSatisfied[P] = 0;
     const AnimFSMState* State = Pawn->AnimFSM ? Pawn->AnimFSM->CurrentState : nullptr;
     if (!State) return 0;
+    // The energy rules need a current state like the others, but neither its name nor the stick.
+    if (MoveForwardType == EForwardRule_EnergyLeft || MoveForwardType == EForwardRule_EnergyOut) {
+        const float Energy = PawnEnergyLevel(Pawn);
+        const bool WantsEnergy = MoveForwardType == EForwardRule_EnergyLeft;
+        bSatisfied[P] = (WantsEnergy ? Energy > 0.0f : Energy <= 0.0f) ? 1 : 0;
+        return bSatisfied[P];
+    }
     const FName& Name = State->InternalName;
-    // The apron break-out state is not part of OnApron; type 1 adds it by itself.
+    // The apron break-out state is not part of OnApron; EForwardRule_ApronMove adds it by itself.
     const bool OnApron = Name == ApronWalkName || Name == ApronIdleName;
     const bool StickEnabled = Pawn->IsStickEnabled() != 0;
     const bool Released = StickReleased(Pawn);
     bool Holds = false;
     switch (MoveForwardType) {
-        case 0: Holds = !Pawn->bAllowRun && StickEnabled && !OnApron && !Released; break;
-        case 1:
+        case EForwardRule_Move: Holds = !Pawn->bAllowRun && StickEnabled && !OnApron && !Released; break;
+        case EForwardRule_ApronMove:
             Holds = (OnApron || Name == ApronIdleBreakOutName()) && StickEnabled &&
                     !Pawn->bStopMovementAlongRestrictedSpline && !Released;
             break;
-        case 2:
+        case EForwardRule_ApronStop:
             // Holds when the pawn is blocked on the spline or the stick is released. It is not the
-            // exact reverse of type 1, since it also needs the spline restriction and no
-            // permission to run, and ignores StickEnabled.
-            Holds = Pawn->RestrictMovementToSpline && !Pawn->bAllowRun && OnApron &&
-                    (Pawn->bStopMovementAlongRestrictedSpline || Released);
+            // exact reverse of EForwardRule_ApronMove, since it also needs the spline restriction
+            // and no permission to run, and ignores StickEnabled.
+            Holds = WalksOnSpline(Pawn) && OnApron && (Pawn->bStopMovementAlongRestrictedSpline || Released);
             break;
-        case 3:
-            Holds = !Released && Pawn->RestrictMovementToSpline && !Pawn->bAllowRun && Pawn->OnCage == 1 &&
+        case EForwardRule_CageBlocked:
+            Holds = !Released && WalksOnSpline(Pawn) && Pawn->OnCage == 1 &&
                     Pawn->bStopMovementAlongRestrictedSpline;
             break;
         // The bound scales with the frame time: 2 at a DeltaTime of 1/60, 4 at 1/30.
-        case 4: Holds = Released && Pawn->TicksBeforeUsingDeadZone >= 2.0f * 60.0f * DeltaTime; break;
-        case 5: Holds = Released; break;
-        case 6: Holds = Pawn->StatTracker != nullptr && Pawn->StatTracker->GetEnergyLevel() > 0.0f; break;
-        // The reverse of type 6; a pawn without a StatTracker counts as having no energy.
-        case 7: Holds = Pawn->StatTracker == nullptr || Pawn->StatTracker->GetEnergyLevel() <= 0.0f; break;
+        case EForwardRule_ReleasedForTicks:
+            Holds = Released && Pawn->TicksBeforeUsingDeadZone >= 2.0f * 60.0f * DeltaTime;
+            break;
+        case EForwardRule_Released: Holds = Released; break;
         default: break;
     }
     bSatisfied[P] = Holds ? 1 : 0;
